The 41-step lamp wheel test in DialsTest only counts how often the end action runs. A wheel that announces its end before it reports the last slot would still pass, although scripts probably rely on the highlight having settled by then. The test should check that the end action comes after the final slot. The same order should be pinned for wheels with other slot counts and numbers of rounds, including a wheel of one slot, and for Reset, both before the first step and part way through a run. The widgets themselves stay as they are.

The lamp wheel is a DialNewEffect that takes two callbacks in SetInitData: a step action that receives every slot, and an end action. The 41-step test stores the slots in a vector and gives the end action to Count, which increments an int. After the run the test compares that int with 1. The two records are independent, so nothing in them says which callback ran first on the last step.

The order is part of the contract. The widget's declaration says that Reset calls the step action with endIndex and then the end action, and that a normal run stops on endIndex. A script that hands out a prize in the end action probably assumes that the highlight already stands on the winning slot. If the two calls were swapped, the player would see the result one slot too early, and the suite would not notice.

Take the existing wheel of 12 slots with target 5, and suppose the end action ran just before the last step was reported. The slot vector would still hold 41 entries ending in 5, and the counter would still be 1, so the present checks would pass. If the end action instead stores the number of slots reported so far, the same faulty run gives a vector holding 40, and the comparison with a vector holding 41 fails. A correct run gives exactly 41.

That suggests a second fixture helper next to Count, which I call SlotsSeen. It takes a pointer to the slot vector and a pointer to a vector of sizes, and pushes the current slot count each time the end action runs. One comparison then covers two facts: a single entry means the end action ran once, and the entry's value means every slot came before it. The check for one call is therefore kept and made stricter.

I considered pushing a marker such as -1 into the slot vector from the end action. That would show the order too, but it would disturb the size check and the check of the last slot, which both read that vector. Giving Count itself a second parameter is no better, because it is a plain counter that does not need to know about slots. A separate helper leaves Count and its signature alone.

One wheel shape is thin evidence for an order, so I also want a small table of other shapes. The declaration gives the number of steps as endIndex plus allcount times defaultCircle, with a single step when allcount is 1. Twelve slots, target 5 and no full rounds give 5 steps; 8 slots, target 3 and one round give 11; 6 slots, target 6 and two rounds give 18. One slot with target 7 and three rounds gives 1. The third row also covers a target equal to the slot count, where a wrap that came too early would report 1 in place of 6.

For each row the test can check the whole slot sequence, since slots are numbered from 1 and wrap after the last one. Step index i reports i modulo the slot count, plus 1. For the 11-step wheel, index 7 gives 8, index 8 gives 1 and the final index 10 gives 3, which is the target. The run time has to be generous without depending on the slowdown curve. The longest step interval is 0.3 s by default, so 18 steps take at most about 5.6 s even when each step waits for the next 0.01 s frame, and 1000 frames cover 10 s.

Reset deserves its own test, because it calls both actions directly instead of waiting for the steps to run out. I want it at two moments. With zero frames the wheel has been set up but no frame has run. With 30 frames, 0.3 s have passed, and since the shortest interval is 0.05 s, only a few of the 41 steps can have happened. In both cases Reset should add exactly one slot, the target 5, and the end action should then see one slot more than had been reported before the call.

Lifetime needs some care, as both callbacks keep pointers or references to locals. Each pass of a loop has its own vectors, declared ahead of the wheel, and destroys its GameObject before they go out of scope. A wheel left over from an earlier row could otherwise still be updated during the next row's frames, with references to vectors that no longer exist.

I deliberately leave the step intervals of the new wheel shapes unchecked. The declaration says only that the wheel slows over the last round, so exact timings for 8 or 6 slots would be guesses. The new checks rest on the step count, the slot numbering and the order of the two actions, all of which are stated. No production code has to change for them, and no new include is needed.

@@ -39,6 +39,15 @@
   void TearDown() override {
     engine::tween::Tweens::ResetForTests();
     EngineTest::TearDown();
+  }
+  // An end action for the lamp wheel: each call stores how many slots had been reported by then, so
+  // the order of the last step and the end can be checked, not just the number of calls. Keeps both
+  // pointers, like Count below.
+  static Callback SlotsSeen(const std::vector<int>* slots, std::vector<size_t>* ends) {
+    return [slots, ends](const Args&) {
+      ends->push_back(slots->size());
+      return Value();
+    };
   }
   // The returned callback keeps the raw pointer, so the counter must live as long as the widget
   // may still call it.
@@ -126,7 +135,7 @@
   auto dial = DialNewEffect::GetDialEffect(go);
   std::vector<int> slots;
   std::vector<std::pair<int, float>> intervals;  // (steps left before the step, interval)
-  int ends = 0;
+  std::vector<size_t> ends;  // slots reported before each end action
   dial->SetInitData(12, 5,
                     [&](const Args& a) {
                       slots.push_back(a[0].toInt32());
@@ -135,7 +144,7 @@
                       intervals.emplace_back(dial->needTurnCount + 1, dial->rotateSpeed);
                       return Value();
                     },
-                    Count(&ends));
+                    SlotsSeen(&slots, &ends));
   // Three rounds of 12 plus the target slot: 3 * 12 + 5 = 41.
   EXPECT_EQ(dial->needTurnCount, 41);
   Frames(2000, 0.01);
@@ -146,7 +155,8 @@
   // 41 - 36 = 5.
   EXPECT_EQ(slots[11], 12);
   EXPECT_EQ(slots[12], 1);
-  EXPECT_EQ(ends, 1);
+  // One entry: the end action ran once. Its value: all 41 slots had been reported before it.
+  EXPECT_EQ(ends, (std::vector<size_t>{41}));
   EXPECT_EQ(dial->curIndex, 0);
   for (auto [left, interval] : intervals) {
     SCOPED_TRACE(left);
@@ -164,6 +174,60 @@
     if (left <= 4) {
       EXPECT_FLOAT_EQ(interval, 0.3f);
     }
+  }
+}
+
+TEST_F(DialsTest, LampWheelsOfOtherShapesRunTheEndActionAfterTheLastSlot) {
+  struct Case {
+    int32_t count, end, circles;
+    size_t steps;
+  };
+  // Steps are end + count * circles, but a wheel of one slot always steps once.
+  const std::vector<Case> cases = {{12, 5, 0, 5}, {8, 3, 1, 11}, {6, 6, 2, 18}, {1, 7, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<int> slots;
+    std::vector<size_t> ends;
+    auto go = GameObject::Create("Lamp");
+    auto dial = DialNewEffect::GetDialEffect(go);
+    dial->defaultCircle = c.circles;
+    dial->SetInitData(c.count, c.end,
+                      [&](const Args& a) {
+                        slots.push_back(a[0].toInt32());
+                        return Value();
+                      },
+                      SlotsSeen(&slots, &ends));
+    // 10 s: even 18 steps at the longest interval of 0.3 s end well before.
+    Frames(1000, 0.01);
+    ASSERT_EQ(slots.size(), c.steps);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int>(i) % c.count + 1) << i;
+    EXPECT_EQ(ends, (std::vector<size_t>{c.steps}));
+    GameObject::DestroyImmediate(go);  // its callbacks refer to this pass's vectors
+  }
+}
+
+TEST_F(DialsTest, LampWheelResetReportsTheTargetSlotBeforeTheEndAction) {
+  // Frames before Reset: none, then enough for only a few of the 41 steps.
+  for (int frames : {0, 30}) {
+    SCOPED_TRACE(frames);
+    std::vector<int> slots;
+    std::vector<size_t> ends;
+    auto go = GameObject::Create("Lamp");
+    auto dial = DialNewEffect::GetDialEffect(go);
+    dial->SetInitData(12, 5,
+                      [&](const Args& a) {
+                        slots.push_back(a[0].toInt32());
+                        return Value();
+                      },
+                      SlotsSeen(&slots, &ends));
+    Frames(frames, 0.01);
+    ASSERT_TRUE(ends.empty());
+    const size_t stepped = slots.size();
+    dial->Reset();
+    ASSERT_EQ(slots.size(), stepped + 1);
+    EXPECT_EQ(slots.back(), 5);
+    EXPECT_EQ(ends, (std::vector<size_t>{stepped + 1}));
+    GameObject::DestroyImmediate(go);
   }
 }
 
